Replacing the device behind a registered input name is meant to be possible during a performance, but today it is a cold restart. The volume set for that name is lost, and events from the new device are missed while the old one is still being unregistered. Registering the same device again under its name, or giving the answer listener the device it already observes, also interrupts observation for no reason. A replacement should continue at the name's volume, unless the new device already serves another name, and miss nothing once registered. Setting the current device again should change nothing.

The connector addresses its inputs by name, and the volume is part of that: `SetVolume` takes a name, looks up the entry and passes the value to the device it finds there. The value therefore lives in the device and not in the name. As long as a name keeps its device, nobody notices the difference, but `AppendMidiInDevice` allows the device behind a name to be replaced, and then the difference becomes audible.

At present `AppendMidiInDevice` copies the old pointer, erases the entry, calls `Detach` on the old device, stores the new device and finally adds the observer. Nothing in that sequence looks at the old device's volume. Suppose "keys" refers to a device at volume 0.5 and a new device at volume 1.0 is registered under "keys". After the call, `GetVolume("keys")` gives 1.0, so whoever turned that input down finds it loud again. With the new lines the same call gives 0.5.

The second weakness is the order of the steps. `Detach` ends in `RemoveObserver`, which waits if the old device is delivering an event to the connector on another thread. Only after that wait does the new device get its observer. Whatever the new device produces in the meantime has no connector to go to, and a note-on or note-off that is missed there is not sent again. The window is short, but it opens exactly when somebody swaps inputs while playing.

The same gap appears where nothing is being replaced at all. Registering the same device under the same name first removes the observation and then adds it again, as the present comment says. `MidiAnswerListener::SetDevice` does likewise for the device it already observes. Both calls end in the right state, but an event that falls between the two steps is lost for no benefit.

I want a replacement to be a hand-over. In `AppendMidiInDevice` I fetch the previous device through `GetMidiInDevice`, which returns a null pointer for an unknown name. If it equals the new device, the function returns at once, because that device is already stored and observed. Otherwise the new device takes over the volume, goes into the map and gets its observer, and only then is the previous device detached. The volume comes before `AddObserver`, so that an event forwarded from the new device should already be scaled by the name's volume.

Detaching last is safe because `Detach` asks whether any name still refers to the device. By then the assignment has overwritten the entry, so the name being replaced no longer counts for the old device, while any other name still does. The local shared pointer keeps the old device alive until `Detach` has finished, just as the present copy does. Storing the entry before adding the observer also means that a failed map insertion cannot leave a device observed without being registered.

For a short moment both devices may reach the connector. I accept that, because a connector with several named inputs already has to forward from several devices, possibly on different threads. The opposite order would only exchange this harmless overlap for lost events.

One case needs a deliberate exception. A device may be registered under two names, and its volume is then shared by both. If "a" refers to a device at 0.8 and "b" refers to another one at 0.3, registering the device of "a" under "b" as well must not turn "a" down to 0.3. So the volume is taken over only if no name refers to the new device yet. In this example both names report 0.8 afterwards, which is also what the present lines give.

That rule needs the same question that `Detach` answers with its loop, so I put the lookup into a file-local function and let both places use it. The volume rule becomes a small function beside it, which gives the exception a place for its explanation. Neither needs access to the class beyond the map passed in, so the class declaration stays as it is. The lookup uses `std::any_of`, which brings in the `<algorithm>` header.

I considered keeping a volume per name in the connector, which would also survive removing a name and registering it again later. It would need a new member and a second source of truth beside the device's own volume, and the two could drift apart when somebody sets the volume on the device directly. Taking the value from the device being replaced avoids that. The consequence for callers is that a volume set on a new device before it replaces another one is overridden. A caller that wants a different volume sets it after the registration. A device registered under a fresh name keeps its own volume.

For the answer listener I change less. `SetDevice` compares the locked pointer with the new one and returns if they are equal. This matters in practice because the application calls `answerListener->SetDevice(device)` on a listener that already exists, and the chosen device may well be the current one. If the old device has been destroyed, the weak pointer locks to null, so a real new device still differs from it and is added. If null is passed when nothing is observed, there is nothing to do.

I do not reverse the order in `SetDevice` when the devices differ. The listener is there to observe a single device, and adding the new one first would let two devices call the application at the same time. Its `processMidiEvent` may not be prepared for that. The listener also has no names, so there is no volume that belongs to anything but the device, and I leave the volume alone there.

Tests should pin down the volume first: set "keys" to 0.5, replace its device, and expect `GetVolume("keys")` to be 0.5 while the old device's events no longer arrive. A second test should cover the shared device with 0.8 and 0.3 and expect 0.8 under both names. For repeated registration, an event sent after registering the same device twice must arrive exactly once, and the same holds for the listener. The order of adding and detaching is harder to observe. A test could block the output inside a call from the old device on another thread, start the replacement, and check that an event from the new device gets through before the first call is released.

@@ -1,8 +1,11 @@
 /*
  * Connects MIDI inputs to outputs. The device connector keeps named input devices by shared
  * pointer and forwards everything they produce to one output. A device stops being observed only
- * when no name refers to it any more. The answer listener observes a single device through a weak
- * pointer and swaps it under a mutex.
+ * when no name refers to it any more. A device that replaces another one under a name continues at
+ * the volume of that name, unless it already serves another name, and is observed before the old
+ * device is let go, so an input can be swapped while it plays. The answer listener observes a
+ * single device through a weak pointer and swaps it under a mutex. Setting the device that is
+ * already in place changes nothing in either of them.
  */
 #include "core/midi/midi_connector.h"
 
@@ -10,7 +13,32 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace Core {
+
+namespace {
+
+// The connector's input devices by name.
+using InputMap = std::map<std::string, boost::shared_ptr<MidiInDevice>>;
+
+// True if at least one name refers to the device.
+bool IsRegistered(const InputMap& inputs, const MidiInDevice* device)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [device](const InputMap::value_type& entry) {
+        return entry.second.get() == device;
+    });
+}
+
+// Lets a device that is about to replace another one continue at its volume. A device that already
+// serves another name keeps its own volume, because changing it would change that name's volume too.
+void TakeOverVolume(const InputMap& inputs, const MidiInDevice& previous, MidiInDevice& device)
+{
+    if (!IsRegistered(inputs, &device))
+        device.SetVolume(previous.GetVolume());
+}
+
+} // namespace
 
 MidiDeviceConnector::MidiDeviceConnector(boost::shared_ptr<MidiInDevice> in,
                                          boost::shared_ptr<MidiOutDevice> out)
@@ -47,18 +75,23 @@
                                              boost::shared_ptr<MidiInDevice> device)
 {
     CORE_ASSERT(device.get());
-    const auto it = inputs.find(name);
-    if (it != inputs.end()) {
-        // The local copy keeps the old device alive after its entry is erased. Erasing first lets
-        // Detach see whether another name still holds the device before it is unregistered.
-        const boost::shared_ptr<MidiInDevice> previous = it->second;
-        inputs.erase(it);
-        Detach(previous.get());
-    }
-    // Registering the same device again under the same name first removes and then adds the
-    // observation, leaving it observed.
+    // The local copy keeps the old device alive after its entry is overwritten. It is null if the
+    // name is new.
+    const boost::shared_ptr<MidiInDevice> previous = GetMidiInDevice(name);
+    // Registering the same device again under the same name leaves it observed without a gap.
+    if (previous == device)
+        return;
+    // The volume is set before the device is observed, so its first forwarded event is already
+    // scaled by it.
+    if (previous)
+        TakeOverVolume(inputs, *previous, *device);
     inputs[name] = device;
     device->AddObserver(this);
+    // The old device goes last: unregistering it may wait for an event it is delivering, and the
+    // new device's events must not be lost meanwhile. Its entry is already overwritten, so Detach
+    // sees only the other names that may still hold it.
+    if (previous)
+        Detach(previous.get());
 }
 
 std::size_t MidiDeviceConnector::RemoveMidiInDevice(const std::string& name)
@@ -87,7 +120,8 @@
 void MidiDeviceConnector::SetVolume(const std::string& name, double volume)
 {
     const auto it = inputs.find(name);
-    // An unknown name is ignored.
+    // An unknown name is ignored. The device stores the volume; AppendMidiInDevice hands it on when
+    // the device is replaced under this name.
     if (it != inputs.end())
         it->second->SetVolume(volume);
 }
@@ -100,10 +134,10 @@
 
 void MidiDeviceConnector::Detach(MidiInDevice* device)
 {
-    for (const auto& entry : inputs)
-        if (entry.second.get() == device)
-            return;
-    device->RemoveObserver(this);
+    // The caller has already erased or overwritten the entry it gives up, so any entry found here
+    // is another name that still needs the device.
+    if (!IsRegistered(inputs, device))
+        device->RemoveObserver(this);
 }
 
 MidiAnswerListener::MidiAnswerListener(MidiAnswerReceiver* application,
@@ -125,9 +159,14 @@
 void MidiAnswerListener::SetDevice(boost::shared_ptr<MidiInDevice> newDevice)
 {
     QMutexLocker lock(&mutex);
-    // The old device is unregistered before the new one is added, under the mutex. Passing null
-    // leaves nothing observed, and passing the current device re-adds it.
-    if (const boost::shared_ptr<MidiInDevice> observed = device.lock())
+    const boost::shared_ptr<MidiInDevice> observed = device.lock();
+    // Passing the current device keeps it observed without a gap. A destroyed device locks to null
+    // and so never equals a new one.
+    if (observed == newDevice)
+        return;
+    // The old device is unregistered before the new one is added, under the mutex, so the
+    // application never hears two devices at once. Passing null leaves nothing observed.
+    if (observed)
         observed->RemoveObserver(this);
     device = newDevice;
     if (newDevice)
